When a stop request ends a scan cycle while a read is in progress, that read fails only because of the stop. The cycle is rightly reported as incomplete, and the failure is not counted. Even so, the tags of that read lose their last good value and show the protocol's error, as if the device had failed. Anyone looking at the results after a stop sees an error that never really happened. Those tags should keep the results they had before the abandoned read. Genuine failures must still be recorded and counted as they are today.

runCycle polls stopRequested twice around a group: once before the request, and once more after readGroup has returned false. The second poll exists because a stop can cut a running request short, and the comment above it says that such a request has no result to show. The summary follows that rule, since runCycle returns before it reaches the lines that add to requests and failedRequests.

The results do not follow that rule. When ReadBlock returns false, readGroup calls fail straight away, and fail walks the tags of the group, sets ok to false, clears the value and stores the code and the text. Only then does control return to runCycle, which finds out that a stop was requested. By that time the last good value of each tag in the group is gone, and the early return cannot bring it back.

Take a tag that the previous cycle read well, with ok true and the value bytes 0x12 0x34. In the next cycle the caller asks for a stop while the tag's request is running, and ReadBlock returns false with the communication code, -6. Under the present lines the summary has complete false and failedRequests 0, but the tag has ok false, an empty value and code -6. With the new lines the summary is the same, and the tag still has ok true, the bytes 0x12 0x34 and code 0.

The cause is the order of two decisions. Whether a failure counts is decided in runCycle, but the failure is recorded one level below, before that decision is made. I therefore want readGroup to report only that the request failed and to leave results_ alone in that case. runCycle then polls the stop hook and calls fail only if the cycle goes on.

One alternative is to poll stopRequested inside readGroup, just before fail. runCycle would still have to know why readGroup returned false, so it would either poll a second time or need a third return value. A second poll is not harmless: the hook belongs to the caller and may give a different answer each time, so a stop arriving between the two polls would bring the same fault back. It would also change how often the hook runs. Keeping a single poll after a failure avoids both problems.

Another alternative is to copy the results of the group before each request and put them back after a stop. That would copy every value in every cycle to serve a rare case, and results_ would still hold the wrong error for a moment. Not writing the error in the first place is simpler. It also needs no change to the class declaration, because fail already takes the group, the code and the text as arguments and can be called from runCycle as it is.

Moving the call to fail raises the question of when the error is read. Today the code and the text are fetched before the stop hook is polled. The stop hook is foreign code, and it could conceivably touch the port or the protocol, so reading the error after it could pick up something else. I keep the present order: the code and the text are taken first, then the hook is polled, then fail is called. A small struct, RequestError, carries the two values across the poll, and lastRequestError fills it. The text is an owned std::string, so it does not depend on the protocol's buffer staying unchanged.

The rules for the text stay as they are. If the errorText hook is set, its string is used; otherwise it is the protocol's last error text, or an empty string when that pointer is null. Reading the code in a statement of its own has a small benefit too. At present GetLastError and the errorText hook are both called among the arguments of a single call to fail, so the language does not fix which runs first. In the helper the code is always read before the hook runs.

A genuine failure must come out as before. Suppose the same request fails with -6 and no stop has been requested, or the stopRequested hook is empty. The present lines set ok to false, clear the value, store -6 with the text and add 1 to failedRequests. With the new lines runCycle calls fail with the same code and text, adds the same 1, counts the request if the group is on the line, and goes on to the next group. The poll of the hook is written in two places, so I put it into stopWanted, which returns false for an empty hook and otherwise calls the hook exactly once.

There is an edge case in the very first cycle. If it is cut short, the tags of the interrupted group have no earlier result to keep. They stay as TagResult is initialised: ok false, code 0 and an empty text. That is right, because these tags have not been read and nothing is known to be wrong with them. Groups that were read before the stop keep their new results, and groups after it are not requested. This agrees with the documented contract that the results of an abandoned cycle are partly old.

The poller, the gateway's line worker and the tag batch all call runCycle and need no change, since its signature and the meaning of the summary stay the same. Some of that code may skip the results when complete is false; I still have to check whether any of it shows the error of an interrupted request on purpose, but the existing comment about there being no result to show speaks against it. The description at the top says that readGroup hands a failed group to fail, which will no longer be true, so it has to be corrected as well.

A test should read a group successfully, then make ReadBlock fail while the stop hook starts returning true, and check that complete is false, failedRequests is 0 and the value, ok and code of every tag in the group are unchanged. A second case should fail the same request without a stop and expect the error in the results and one failed request. A third could count the calls of the stop hook, to pin down one poll before each request and one after a failure.

@@ -1,13 +1,16 @@
 /*
  * Runs the groups that planScan made, one ReadBlock per group, and keeps one TagResult per tag
  * across cycles. runCycle walks the plan in order and calls readGroup for each group. readGroup
- * fills the shared block_ buffer and cuts each member tag's bytes out of it for ConvertVariable,
- * or hands the whole group to fail when the request fails. The hooks let the caller stop a cycle
- * between requests, supply the error text and mark groups that stay off the line.
+ * fills the shared block_ buffer and cuts each member tag's bytes out of it for ConvertVariable.
+ * When a request fails, runCycle hands the whole group to fail, unless the caller has asked for a
+ * stop by then: in that case the cycle ends and the group's tags keep the results they had. The
+ * hooks let the caller stop a cycle between requests, supply the error text and mark groups that
+ * stay off the line.
  */
 #include <qarn/scan/Scan.h>
 
 #include <algorithm>
+#include <string>
 
 #include <qarn/host/ErrorCodes.h>
 #include <qarn/host/IProtocol.h>
@@ -19,6 +22,27 @@
 
 // What the protocol itself reports when a raw image does not convert.
 constexpr const char* ConversionErrorText = "read conversion error";
+
+// What a failed request left behind, kept until it is known whether the failure counts.
+struct RequestError {
+    int code = 0;
+    std::string text;
+};
+
+// Polls the stop hook once; without a hook nobody ever asks for a stop.
+bool stopWanted(const ScanHooks& hooks) {
+    return hooks.stopRequested && hooks.stopRequested();
+}
+
+// The error of the request that has just failed. The code is read before the caller's hook runs,
+// so the hook cannot change it.
+RequestError lastRequestError(const IProtocol4& protocol, const ScanHooks& hooks) {
+    RequestError error;
+    error.code = protocol.GetLastError();
+    const char* own = protocol.GetLastErrorString();
+    error.text = hooks.errorText ? hooks.errorText() : std::string(own != nullptr ? own : "");
+    return error;
+}
 
 }  // namespace
 
@@ -48,18 +72,23 @@
     const auto start = std::chrono::steady_clock::now();
     CycleSummary summary;
     for (const ScanGroup& group : plan_) {
-        if (hooks_.stopRequested && hooks_.stopRequested()) {
+        if (stopWanted(hooks_)) {
             summary.elapsed = std::chrono::steady_clock::now() - start;
             return summary;
         }
-        const bool ok = readGroup(group);
-        // A request that the stop request cut short failed for that alone: no result to show.
-        if (!ok && hooks_.stopRequested && hooks_.stopRequested()) {
-            summary.elapsed = std::chrono::steady_clock::now() - start;
-            return summary;
+        if (!readGroup(group)) {
+            // Taken before the stop hook runs, which might touch the port or the protocol.
+            const RequestError error = lastRequestError(protocol_, hooks_);
+            // A request that the stop request cut short failed for that alone: no result to
+            // show, so its tags keep the ones they had.
+            if (stopWanted(hooks_)) {
+                summary.elapsed = std::chrono::steady_clock::now() - start;
+                return summary;
+            }
+            fail(group, error.code, error.text);
+            ++summary.failedRequests;
         }
         summary.requests += group.onLine ? 1 : 0;
-        summary.failedRequests += ok ? 0 : 1;
     }
     summary.failedTags = static_cast<size_t>(
         std::count_if(results_.begin(), results_.end(), [](const TagResult& r) { return !r.ok; }));
@@ -76,9 +105,8 @@
         hooks_.beforeRead();
     }
     if (!protocol_.ReadBlock(leader, block_.data(), group.length)) {
-        const char* own = protocol_.GetLastErrorString();
-        fail(group, protocol_.GetLastError(),
-             hooks_.errorText ? hooks_.errorText() : std::string(own != nullptr ? own : ""));
+        // results_ stays untouched here: runCycle decides whether the failure counts and
+        // records it then.
         return false;
     }
     const auto now = std::chrono::system_clock::now();
@@ -107,6 +135,8 @@
     for (const size_t index : group.tags) {
         TagResult& r = results_[index];
         r.ok = false;
+        // The last good value is lost here, so runCycle must not call this for a request that
+        // a stop cut short.
         r.value.clear();
         r.code = code;
         r.text = text;
